Keyboard shortcuts ignore the numeric keypad. A command whose menu label gives Ctrl+1, Ctrl++ or Ctrl+Home runs from the main keys, but the key lookup finds no command when the same key is pressed on the keypad, because the toolkit reports keypad keys under codes of their own. Let a keypad key find the command of its main-keyboard counterpart, with the same modifiers required. A shortcut that names a keypad key itself must keep precedence, and keys that find a command today must still find the same one.

FindAcceleratorCommand turns a pressed key into a command id. At its first call it builds a list of accelerators from the rows' untranslated labels. Then it walks that list and returns the id of the first entry whose keyCode equals the pressed key and whose flags equal the pressed modifiers, with every bit outside kModifiers masked off. If no entry matches, it returns wxID_NONE.

The gap is in the comparison of the key codes. wxWidgets gives the numeric keypad its own codes: the keypad's 1 is WXK_NUMPAD1, its plus is WXK_NUMPAD_ADD, and its Home with Num Lock off is WXK_NUMPAD_HOME. A label such as "Ctrl+1" is parsed by FromString to the plain character '1'. The two codes are never equal, so the keypad's key finds nothing although the user sees the same symbol on it.

The main window passes event.GetKeyCode() and event.GetModifiers() straight into this function, so nothing translates the code on the way in. I could translate it in that caller, but the rule about which key stands for which accelerator belongs with the lookup. Every caller then gets the same answer, and the frame does not need to know about keypad codes.

Take a row whose label ends in "\tCtrl+1". Its list entry holds '1' and wxMOD_CONTROL. Today the call with '1' and wxMOD_CONTROL returns the row's id, while the call with WXK_NUMPAD1 and wxMOD_CONTROL compares WXK_NUMPAD1 with '1', fails on every entry and returns wxID_NONE. With the new lines, the second call first fails in the same way. Then MainKeyOf gives '0' + 1, which is '1', and the second search returns the row's id.

The order of the two searches matters. The simplest idea is to convert both the labels' keys and the pressed key to main keys and compare once. That would merge a row that names a keypad key with a row that names the main key, and the first of the two would win for both keys. A label that names the keypad's plus deliberately could then lose its own key. So I search for the key exactly as pressed first, and only when that finds nothing do I search for its counterpart.

The exact search also protects the present results. Any call that returns an id today is answered by the first search with the same comparison over the same list in the same order, so it returns the same id. Only calls that return wxID_NONE today can change, and among those only the ones with a keypad code that has a counterpart. The accelerator walk test passes each row's own parsed key and flags and expects the row's id, and the first search gives it that id.

The other design I consider is to put a second entry into the list for each row whose key has a keypad twin. That needs the mapping in the opposite direction. It also needs a rule that keeps a generated entry from coming before a later row that names the keypad key itself. One entry per row and a second search at lookup time avoid both problems, and the list stays a plain record of what the labels say.

Because the search now runs twice, it needs a function of its own, FindExactAccelerator, which takes the key and the masked flags. The struct and the list were local to FindAcceleratorCommand, so they move into the anonymous namespace, with GetAccelerators holding the static list. The list is still built once, at the first call, and from the untranslated labels, so the keys stay the same in any language. FindAcceleratorCommand is then left with the masking and the order of the two searches.

MainKeyOf handles the ten digits by arithmetic, because WXK_NUMPAD0 to WXK_NUMPAD9 are consecutive, and the remaining keys in a switch. Those are Enter, space, Tab, F1 to F4, the navigation and editing keys, and the operators. ToItemKind, just above it, already uses a switch with a return in each case, so the new function reads like its neighbour. A key without a counterpart comes back unchanged, and the caller uses that to skip a second search that could only fail again.

The keypad's 5 with Num Lock off reports WXK_NUMPAD_BEGIN, and no key of the main keyboard means the same. I leave it out of the switch, so it still finds only an accelerator that names it. The decimal key needs two cases: WXK_NUMPAD_DECIMAL becomes '.', and WXK_NUMPAD_SEPARATOR, which layouts with a decimal comma probably send, becomes ','.

The modifier rule is the same for both searches. The masked flags are computed once and passed to each, so Ctrl+Shift with the keypad's 1 does not find a Ctrl+1 row, just as Ctrl+Shift+S does not find Ctrl+S today. Shift with Num Lock on is a special case, since many systems then report the keypad's 7 as its Home key. The lookup takes whatever code the event carries, so such a press counts as Shift+Home.

A fair worry is typing digits on the keypad into a text field. An unmodified keypad digit can only find a command if some row has an unmodified digit as its accelerator, and then the main digit key finds that command already. The keypad therefore takes no input away that the main keys leave alone. Whatever the frame does to protect text fields from the main keys probably applies to the keypad as well, because both go through the same call, but I still have to check that.

The mapping goes one way only. A pressed main key is never looked up as a keypad key, so a shortcut written for the keypad alone stays on the keypad. I also include wx/defs.h directly, because the WXK_ names come from there and MainKeyOf uses them by name. The comment at the top of the source gains a sentence about the counterpart. The declaration's own comment speaks only of the row's key, and its wording can follow separately.

A test should pin down four things, ideally by walking the rows as the accelerator walk does. For a row whose key is a digit, an operator or a navigation key, and whose keypad twin no row names, the twin with the same flags returns the id that the main key returns. The same twin with an additional Shift returns whatever the main key with that Shift returns. WXK_NUMPAD_BEGIN returns wxID_NONE as long as no row names it. Each row's own key still returns its own id.

@@ -2,8 +2,9 @@
  * Turns the command rows into menus, tools and key lookups. GetPlaceEntries is the hub: it picks
  * the placements of one place, sorts them and settles their texts, and BuildMenu, BuildMenuBar and
  * AddCommandTools make wxWidgets items from the result. The other functions go the opposite way,
- * from a key, an update event or a language code back to a row or a shown item. Only the
- * accelerator list is kept between calls.
+ * from a key, an update event or a language code back to a row or a shown item. A keypad key that
+ * no row names is looked up as its counterpart on the main keyboard. Only the accelerator list is
+ * kept between calls.
  */
 #include "app/shell/MainCommandTable.h"
 
@@ -12,6 +13,7 @@
 
 #include <wx/accel.h>
 #include <wx/clntdata.h>
+#include <wx/defs.h>
 #include <wx/menu.h>
 #include <wx/toolbar.h>
 #include <wx/translation.h>
@@ -31,6 +33,42 @@
     case K::Check: return wxITEM_CHECK;
     case K::Radio: return wxITEM_RADIO;
     default: return wxITEM_NORMAL;
+  }
+}
+
+// The main keyboard's key that a numeric keypad key stands for; any other key unchanged, the
+// keypad's 5 without Num Lock (WXK_NUMPAD_BEGIN) included, which has no counterpart.
+int MainKeyOf(int keyCode) {
+  // The keypad's digits have consecutive codes.
+  if (keyCode >= WXK_NUMPAD0 && keyCode <= WXK_NUMPAD9) return '0' + (keyCode - WXK_NUMPAD0);
+  switch (keyCode) {
+    case WXK_NUMPAD_ENTER: return WXK_RETURN;
+    case WXK_NUMPAD_SPACE: return WXK_SPACE;
+    case WXK_NUMPAD_TAB: return WXK_TAB;
+    case WXK_NUMPAD_F1: return WXK_F1;
+    case WXK_NUMPAD_F2: return WXK_F2;
+    case WXK_NUMPAD_F3: return WXK_F3;
+    case WXK_NUMPAD_F4: return WXK_F4;
+    // The keys without Num Lock.
+    case WXK_NUMPAD_HOME: return WXK_HOME;
+    case WXK_NUMPAD_END: return WXK_END;
+    case WXK_NUMPAD_PAGEUP: return WXK_PAGEUP;
+    case WXK_NUMPAD_PAGEDOWN: return WXK_PAGEDOWN;
+    case WXK_NUMPAD_LEFT: return WXK_LEFT;
+    case WXK_NUMPAD_RIGHT: return WXK_RIGHT;
+    case WXK_NUMPAD_UP: return WXK_UP;
+    case WXK_NUMPAD_DOWN: return WXK_DOWN;
+    case WXK_NUMPAD_INSERT: return WXK_INSERT;
+    case WXK_NUMPAD_DELETE: return WXK_DELETE;
+    // The operators, which labels name by their characters.
+    case WXK_NUMPAD_ADD: return '+';
+    case WXK_NUMPAD_SUBTRACT: return '-';
+    case WXK_NUMPAD_MULTIPLY: return '*';
+    case WXK_NUMPAD_DIVIDE: return '/';
+    case WXK_NUMPAD_EQUAL: return '=';
+    case WXK_NUMPAD_DECIMAL: return '.';
+    case WXK_NUMPAD_SEPARATOR: return ',';
+    default: return keyCode;
   }
 }
 
@@ -68,6 +106,39 @@
 
 // Set on a toolbar whose tools AddCommandTools added.
 class CommandToolsMark : public wxClientData {};
+
+// The key of a row's label as the key lookup compares it.
+struct Accelerator {
+  int keyCode;
+  int flags;
+  int id;
+};
+
+// The accelerators of the rows that have one, in row order.
+const std::vector<Accelerator>& GetAccelerators() {
+  // Built at the first call from the untranslated labels, so the keys are the same in any
+  // language.
+  static const std::vector<Accelerator> accelerators = [] {
+    std::vector<Accelerator> found;
+    for (const CommandRow& row : MainCommands::GetCommandRows()) {
+      wxAcceleratorEntry entry;
+      // FromString skips the text up to the tab; without one it would try to read the whole label
+      // as a key.
+      if (row.label && std::strchr(row.label, '\t') && entry.FromString(wxString::FromUTF8(row.label)))
+        found.push_back({entry.GetKeyCode(), entry.GetFlags(), row.id});
+    }
+    return found;
+  }();
+  return accelerators;
+}
+
+// The command whose label names this very key with exactly these flags; wxID_NONE for none. For a
+// duplicate key the first row wins.
+int FindExactAccelerator(int keyCode, int flags) {
+  for (const Accelerator& accelerator : GetAccelerators())
+    if (accelerator.keyCode == keyCode && accelerator.flags == flags) return accelerator.id;
+  return wxID_NONE;
+}
 
 }  // namespace
 
@@ -100,31 +171,17 @@
 }
 
 int FindAcceleratorCommand(int keyCode, int modifiers) {
-  struct Accelerator {
-    int keyCode;
-    int flags;
-    int id;
-  };
-  // Built at the first call from the untranslated labels, so the keys are the same in any
-  // language.
-  static const std::vector<Accelerator> accelerators = [] {
-    std::vector<Accelerator> found;
-    for (const CommandRow& row : MainCommands::GetCommandRows()) {
-      wxAcceleratorEntry entry;
-      // FromString skips the text up to the tab; without one it would try to read the whole label
-      // as a key.
-      if (row.label && std::strchr(row.label, '\t') && entry.FromString(wxString::FromUTF8(row.label)))
-        found.push_back({entry.GetKeyCode(), entry.GetFlags(), row.id});
-    }
-    return found;
-  }();
   // The accelerator flags are the modifier flags (Ctrl, Alt, Shift).
   constexpr int kModifiers = wxMOD_ALT | wxMOD_CONTROL | wxMOD_SHIFT;
   // Other modifier bits are masked off, the rest must match exactly: Ctrl+Shift+S does not find
-  // Ctrl+S. For a duplicate key the first row wins.
-  for (const Accelerator& accelerator : accelerators)
-    if (accelerator.keyCode == keyCode && accelerator.flags == (modifiers & kModifiers)) return accelerator.id;
-  return wxID_NONE;
+  // Ctrl+S.
+  const int flags = modifiers & kModifiers;
+  // The key as pressed goes first, so a label that names a keypad key keeps that key to itself.
+  const int id = FindExactAccelerator(keyCode, flags);
+  if (id != wxID_NONE) return id;
+  const int mainKey = MainKeyOf(keyCode);
+  if (mainKey == keyCode) return wxID_NONE;
+  return FindExactAccelerator(mainKey, flags);
 }
 
 wxMenuBar* BuildMenuBar() {
